The "Referenced Notes" dialog trusts the response to name each note once. If the response carries the same note twice, the user sees two cards that open the same preview, and the number in the title counts that note twice. The dialog should show a given note a single time, at the place where it first appears, and the number in the title should match the cards below it. Entries without an id cannot be recognised as repeats, so they should keep their own cards. This matters because the list tells the user how many notes support the answer.

The constructor takes the response and uses response.notes twice. It puts response.notes.size() into the title "Referenced Notes (%1)", and it loops over the same list, adding one noteCard() per entry. Neither place looks at which note an entry stands for. The dialog therefore shows the entries of a list, although its purpose is to show the notes behind an answer. The two differ as soon as one id occurs twice.

Take a response whose entries have the ids n1, n2 and n1. Under the present lines the title reads "Referenced Notes (3)" and the list holds three cards, the first and third of which are for the same note. Under the new lines the title reads "Referenced Notes (2)" and the cards are n1 and then n2. A response with n1, n2 and n3 gives "Referenced Notes (3)" and three cards in that order both before and after.

Whether repeats reach the dialog today depends on the code that builds the response. The notes come out of a keyword search and a ranking written by a language model, and either step could probably name a note more than once, but I have not confirmed that it happens. The dialog is still the right place for the rule, because its class comment promises one card per note an answer used. Its constructor and show() also accept any ChatResponseWithNotes, so a fix in the ranking code would cover only the responses made there.

I compare entries by id and not with NoteReference's own equality. That operator is defaulted, so it compares every field, including likesCount and content. Two copies of a note read at slightly different moments can differ in the like count, and full equality would then keep both. The id is what identifies the note, and the preview is fetched fresh, so both copies lead the user to the same place.

When a note repeats, I keep the first copy and its position. The notes probably arrive best match first, so the first position is the most meaningful one, and keeping it leaves the relative order of the remaining notes untouched. Sorting by id and dropping equal neighbours would also remove repeats, but it would reorder the list for every response whose ids are not already in sorted order. Instead I walk the entries once, with a QSet of the ids already seen beside the growing result. The kept card shows the title and like count of the first copy, which is a deliberate choice when the copies disagree.

An empty id needs its own decision. NoteReference::fromNoteModel refuses a note without an id, but the struct is a plain aggregate, so a caller can still construct one with an empty string. Treating the empty string as an ordinary id would merge unrelated notes into a single card and hide sources from the user, which is worse than showing a possible repeat. Entries without an id therefore skip the check. Two such entries give two cards and "Referenced Notes (2)", exactly as they do now.

The title and the loop have to read the same filtered list. If only the loop skipped repeats, the n1, n2, n1 response would show two cards under a title that says 3, which is more confusing than the present state. So the constructor computes the distinct notes first and uses that list for both the count and the cards. The filtering sits in a small function local to this source file, because it needs nothing from the dialog and the class declaration can stay as it is. An empty response still gives an empty list and a count of 0.

Two comments need attention. The overview at the top says that noteCard() is called for each note, which should now say that a repeated note gets one call. The comment in noteCard() explains the capture by value with the response being a constructor parameter. The notes now come from a list that is local to the constructor, so the reason for the copy still holds but its wording has to name that list. The capture itself does not change, and a card clicked after construction still works on its own copy of the note.

A test should build the dialog from n1, n2, n1 with a different title or like count on the second n1. It should expect two widgets named noteReferenceCard, the first copy's texts on the n1 card, n1 ahead of n2, and a 2 in the dialog's title. A second case with two entries that have empty ids should still find two cards, and a third with distinct ids should pin the order and the count. It is also worth checking whether the chat view prints its own number of referenced notes, since that number could now differ from the dialog's when a response repeats a note.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-form list of the notes behind an answer and lets the user look into each one
  * without losing the list. The constructor lays out the whole dialog at once from the response it
- * is given, calling noteCard() for each note, and nothing is refreshed afterwards. A click on a
- * card starts a detached task that shows the preview with the container kept in container_. show()
- * is the awaitable way in: it creates the dialog and finishes once dialogAnswer() does.
+ * is given, calling noteCard() once for a note even when the response repeats it, and nothing is
+ * refreshed afterwards. A click on a card starts a detached task that shows the preview with the
+ * container kept in container_. show() is the awaitable way in: it creates the dialog and finishes
+ * once dialogAnswer() does.
  */
 #include "features/command/views/chat/note_references_dialog.h"
 
@@ -15,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vantorel::command {
@@ -23,17 +26,42 @@
 namespace icons = common::icons;
 namespace colors = common::themecolors;
 
+namespace {
+
+// The notes in their order, a repeated one only where it first appears. Notes are told apart by
+// id alone, since two copies of one note can differ in their like counts. An entry without an id
+// cannot be recognised as a repeat and is always kept.
+QList<notes::NoteReference> distinctNotes(const QList<notes::NoteReference>& references)
+{
+    QList<notes::NoteReference> distinct;
+    distinct.reserve(references.size());
+    QSet<QString> seen;
+    for (const notes::NoteReference& note : references) {
+        if (!note.id.isEmpty()) {
+            if (seen.contains(note.id))
+                continue;
+            seen.insert(note.id);
+        }
+        distinct.append(note);
+    }
+    return distinct;
+}
+
+} // namespace
+
 NoteReferencesDialog::NoteReferencesDialog(state::ProviderContainer& container, notes::ChatResponseWithNotes response,
                                            QWidget* parent)
     : AppDialog(parent), container_(container)
 {
-    const QString title = QStringLiteral("Referenced Notes (%1)").arg(response.notes.size());
+    // The title counts the same list the cards are made from, so the two always agree.
+    const QList<notes::NoteReference> distinct = distinctNotes(response.notes);
+    const QString title = QStringLiteral("Referenced Notes (%1)").arg(distinct.size());
     QVBoxLayout* column = buildChatDialogFrame(this, {QSize(500, 600), Qt::white, colors::grey900, colors::grey300,
                                                       icons::material::description, colors::blue, title,
                                                       QStringLiteral("noteReferencesDialog")});
     QVBoxLayout* rows = addScrollingList(column, QStringLiteral("noteReferencesList"), Qt::white, 12);
     rows->setContentsMargins(20, 16, 20, 16);
-    for (const notes::NoteReference& note : response.notes)
+    for (const notes::NoteReference& note : distinct)
         rows->addWidget(noteCard(note));
     // The stretch takes the spare height, so a few cards stay together at the top instead of
     // spreading over the list.
@@ -42,8 +70,8 @@
 
 QWidget* NoteReferencesDialog::noteCard(const notes::NoteReference& note)
 {
-    // The note is captured by value because the response is a constructor parameter and is gone by
-    // the time a card is clicked.
+    // The note is captured by value because the list it comes from is local to the constructor and
+    // is gone by the time a card is clicked.
     const SourceCard card = sourceCard([this, note] {
         // The preview opens over this dialog, which stays open; it belongs to
         // the window below, so that it takes that window's size.
